The central manager understands only full 128-bit UUIDs. Bluetooth's assigned services and characteristics are normally written in the 16- or 32-bit short form, such as 180F or 2A19. Today getData gives nothing for such a text, and a value reported under one is dropped. We want writeValue, notification, isNotifying, getData and incoming values to accept four or eight hexadecimal digits, in either case, as the full UUID they stand for. Data that arrives under one form must be readable under the other. Full UUIDs and malformed texts must behave as they do now.

The receive path and the read path both turn the characteristic UUID into a key with Ble::canonicalUuid. That function returns a value only for text that is exactly a 128-bit UUID in the 8-4-4-4-12 grouping. For "2A19" it therefore returns none. In didUpdateValue an empty key leads straight to the return, so the value is discarded, and in getData the same empty key gives std::nullopt. The caller cannot tell this apart from a characteristic that simply has no data yet.

The three calls that act on a characteristic have a related problem. writeValue, notification and isNotifying pass servUuid and charUuid to getCharacteristic exactly as they receive them. The BLE layer compares UUIDs as 128-bit values, and uuidEquals answers false when either text is not a full UUID. A short form therefore probably never matches, so writeValue and notification return 9 and isNotifying returns 0. I infer that from the layer's conventions, and the body of getCharacteristic still has to be checked.

A short UUID is not a different identifier. It abbreviates a 128-bit value: the digits are padded on the left to eight and followed by the fixed tail of the Bluetooth Base UUID. The translation is purely textual and needs no lookup. A small file-local function, expandShortUuid, can do it, and every entry point in this file that takes a UUID from outside and has to resolve it can use the same function.

The most obvious alternative is to teach Ble::canonicalUuid about short forms. I reject that because its contract says it gives none for anything that is not exactly a 128-bit UUID, and other code may use it to tell identifiers from names. ConnectFilter::set, for example, treats a UUID as a device identifier and other text as a device name. A device called "2A19" or "CAFE" could then be mistaken for an identifier. Expanding only in these methods, where the argument is always a service or characteristic UUID, avoids that ambiguity.

The expansion has to be strict about what it accepts. It applies only when the text has four or eight characters and all of them are hexadecimal digits. Any other text comes back unchanged, so "2A1", "zzzz" and "0x2A19" are treated exactly as they are now. A full UUID has 36 characters, so it also passes through untouched, including its letter case. This matters because BleCentralLibrary.cpp passes the lower-case NspGatt constants to notification, and those calls must keep handing over the same text.

For an expanded UUID I return the canonical upper-case form, because the platform interface asks for UUIDs in that form. In writeValue and notification the service UUID is used twice: once for the lookup and once in the call on the peripheral. Expanding it only for the lookup would find the characteristic and then send "180F" to writeValue or setNotifyValue, which expect a full UUID. I therefore keep the expanded text in a local called service and use it in both places. The characteristic needs no such local, because the later calls already take characteristic->uuid.

Two examples show the effect. With "2A19", getData today computes an empty key and returns std::nullopt whatever has been received. Afterwards the key is "00002A19-0000-1000-8000-00805F9B34FB", and the lookup in the handle's map proceeds with it. With "98ae7120-e62e-11e3-badd-0002a5d5c51b", the text is returned as it stands and then made canonical, so the key is "98AE7120-E62E-11E3-BADD-0002A5D5C51B" both before and after.

The buffer key deserves its own helper, bufferKey, because the storing side and the reading side must agree. If only getData expanded the text, a value reported as "2a19" would still be dropped. If only didUpdateValue expanded it, such a value would be kept, but a caller could not fetch it by its short name. With one function behind both, the forms "2a19", "2A19", "00002A19" and the full UUID all lead to the same key, so bytes arriving under different spellings belong to one characteristic.

The status codes and the order of the checks need no change. An unknown but well-formed short UUID still finds no characteristic and gives 9, and a missing write or notify property still gives 11 or 15. The pending state 16 is still stored before the platform call, and switching notification off still returns 0 without waiting. The comments on writeValue and getData should mention the short form, since that is where a caller looks for it.

Tests should report a value under the full UUID and read it back as "2A19", then do the reverse with "2a19" as the reported text. They should also confirm that an eight-digit form reaches the same buffer and that three-digit or non-hexadecimal text still gives nothing. For a device with a standard service, one test should call notification and writeValue with short service and characteristic UUIDs and check that the peripheral receives the full service UUID. The existing checks with the NspGatt UUIDs should stay as they are, because they pin down the unchanged path.

@@ -6,21 +6,52 @@
 namespace Duraridev
 {
 
+namespace
+{
+
+// What follows the first eight digits in the Bluetooth Base UUID. A 16- or 32-bit UUID is short
+// for its digits, padded with zeros on the left to eight, and this tail.
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805F9B34FB";
+
+// "2a19" and "00002A19" -> "00002A19-0000-1000-8000-00805F9B34FB". Any text that is not exactly
+// four or eight hexadecimal digits comes back unchanged, full UUIDs included.
+std::string expandShortUuid(const std::string& uuid)
+{
+    if (uuid.size() != 4 && uuid.size() != 8)
+        return uuid;
+    if (uuid.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return uuid;
+    const std::string full = std::string(8 - uuid.size(), '0') + uuid + kBaseUuidTail;
+    return Ble::canonicalUuid(full).value_or(uuid);
+}
+
+// The key of a characteristic's receive buffer, the same for the short and the full form of its
+// UUID; none when the text is neither.
+std::optional<std::string> bufferKey(const std::string& charUuid)
+{
+    return Ble::canonicalUuid(expandShortUuid(charUuid));
+}
+
+} // namespace
+
 // Returns 9 when the characteristic cannot be found, which includes an unconnected peripheral, and
 // 11 when it does not allow write without response. The state is set ready with 0 right after the
 // write rather than waiting for didWriteValue. The returned status is therefore whatever the state
 // holds at that moment.
+// Here and in the calls below, both UUIDs may also be given in the 16- or 32-bit short form; the
+// peripheral always gets the full form of a short service UUID.
 int CManager::writeValue(const std::string& servUuid, const std::string& charUuid,
                          const Ble::PeripheralPtr& peripheral, const std::vector<std::uint8_t>& data)
 {
-    const auto characteristic = getCharacteristic(peripheral, servUuid, charUuid);
+    const std::string service = expandShortUuid(servUuid);
+    const auto characteristic = getCharacteristic(peripheral, service, expandShortUuid(charUuid));
     if (!characteristic)
         return 9;
     if (!(characteristic->properties & Ble::kPropWriteWithoutResponse))
         return 11;
     const std::string id = peripheral->identifier();
     setCommandState(id, false, 16);
-    peripheral->writeValue(servUuid, characteristic->uuid, data, 1);
+    peripheral->writeValue(service, characteristic->uuid, data, 1);
     setCommandState(id, true, 0);
     return static_cast<int>(getCommandStatus(id));
 }
@@ -30,18 +61,19 @@
 int CManager::notification(const std::string& servUuid, const std::string& charUuid,
                            const Ble::PeripheralPtr& peripheral, bool on)
 {
-    const auto characteristic = getCharacteristic(peripheral, servUuid, charUuid);
+    const std::string service = expandShortUuid(servUuid);
+    const auto characteristic = getCharacteristic(peripheral, service, expandShortUuid(charUuid));
     if (!characteristic)
         return 9;
     if (!on) {
-        peripheral->setNotifyValue(false, servUuid, characteristic->uuid);
+        peripheral->setNotifyValue(false, service, characteristic->uuid);
         return 0;
     }
     if (!(characteristic->properties & (Ble::kPropNotify | Ble::kPropIndicate)))
         return 15;
     const std::string id = peripheral->identifier();
     setCommandState(id, false, 16);
-    peripheral->setNotifyValue(true, servUuid, characteristic->uuid);
+    peripheral->setNotifyValue(true, service, characteristic->uuid);
     waitUntilManagerReady(id, 60, "notification");
     return static_cast<int>(getCommandStatus(id));
 }
@@ -50,7 +82,8 @@
 int CManager::isNotifying(const std::string& servUuid, const std::string& charUuid,
                           const Ble::PeripheralPtr& peripheral)
 {
-    const auto characteristic = getCharacteristic(peripheral, servUuid, charUuid);
+    const auto characteristic =
+        getCharacteristic(peripheral, expandShortUuid(servUuid), expandShortUuid(charUuid));
     return characteristic && characteristic->isNotifying ? 1 : 0;
 }
 
@@ -64,7 +97,7 @@
         DBG_ERROR("CentralManager error: %s", error->description.c_str());
         return;
     }
-    const auto key = Ble::canonicalUuid(charUuid);
+    const auto key = bufferKey(charUuid);
     const int handle = getHandleForPeripheral(peripheral);
     if (!key || handle == -1)
         return;
@@ -82,7 +115,8 @@
 // Takes at most maxLen bytes from the front of the buffer. For example, with 10 bytes buffered,
 // maxLen 4 returns 4 and leaves 6. A following call with maxLen 8 returns those 6 and removes the
 // entry, so the next call gives nullopt until new data arrives. maxLen 0 returns an empty block
-// and keeps the buffer.
+// and keeps the buffer. The short and the full form of charUuid name the same buffer, whichever
+// form the data arrived under.
 std::optional<std::vector<std::uint8_t>> CManager::getData(int handle, const std::string& charUuid,
                                                            std::uint64_t maxLen)
 {
@@ -90,7 +124,7 @@
     auto inner = mDataFromGattClientUserDict.value.find(handle);
     if (inner == mDataFromGattClientUserDict.value.end())
         return std::nullopt;
-    const auto key = Ble::canonicalUuid(charUuid);
+    const auto key = bufferKey(charUuid);
     if (!key)
         return std::nullopt;
     auto it = inner->second.find(*key);
